When several chains are open at once and no safe line is left, the Easy computer can give far too much away. If the first open box it finds belongs to a loop, it hands over four boxes and leaves the other open chains untaken for the opponent. It also counts the chain it keeps before taking the others, so a capture that lengthens that chain spoils the hand-over. The computer should take the other open chains first, give up two boxes of a chain rather than four of a loop, and leave the right number. With a single open chain, it should play as it does today.

The situation is the second half of step 2 in `makemove`: a box is open, there is no safe line, and the computer calls `sac(s.threeRow, s.threeCol)`. The point of that call is to take nearly everything on offer and leave a small remainder, so that the opponent has to open the next chain. The comment in `sac` gives the price: two boxes for a chain, four for a loop.

The box passed to `sac` is simply the one that the search for three-sided boxes found, and nothing compares it with other open boxes. This is harmless with one open chain. With several open, it decides what is handed over, and it may pick a loop costing four while a chain costing two is also open.

The second weakness is inside `sac`. It calls `incount` and then runs `takeallbut(r, c)` only when `s.chainIsLoop` is false. The condition has a reason: `takeallbut` spares one box, whereas a loop has open boxes at both ends, so it would eat the loop from the other end. The cost is that in the loop case the other open chains are not captured at all before the hand-over.

The third weakness is the order of these two calls. The chain is counted first and the others are captured afterwards. A box with one drawn side stops the walk in `incount`, because only a neighbour with two sides continues it and one with three or more ends it as a loop. If another open chain runs into that same box, capturing that chain gives the box its second side, and the kept chain now goes on through it. `s.chainCount` still holds the old, shorter length.

A 2 by 5 board shows the loop case. Boxes (0,0), (0,1), (1,0) and (1,1) form a loop opened by V(0,1). Boxes (0,2), (0,3) and (0,4) form a chain that is open at (0,2) and ends at the undrawn V(0,5), and the bottom row from column 2 holds a closed chain of three boxes. All scores are zero. Today the scan finds (0,0), and `incount` counts 4 boxes and sets `chainIsLoop`. `takeallbut` is skipped, 4 is not 10, and `outcount` starts with a count of 2. The computer takes no box, and the opponent can have the loop and the open chain as well.

With the new choice, (0,0) and (0,1) each rate a gift of 4, while (0,2) starts a run of 3 boxes with a gift of 2. So `sac(0, 2)` runs. The four loop boxes are captured first, then the chain is counted as 3, and 3 plus 4 is still not 10. `outcount` then starts with a count of 3, which should take one more box and leave two. The computer ends with five boxes instead of none.

The counting case also fits on a 2 by 5 board. Box (0,2) has only its top side drawn. Boxes (0,0) and (0,1) reach it from the left and are open at (0,0), boxes (0,4) and (0,3) reach it from the right and are open at (0,4), and below it a closed arm runs through (1,2), (1,1) and (1,0) to the left border. Today the count from (0,0) is 2. The right-hand pair is then captured, which gives (0,2) a second side, but the hand-over still works with 2 and should close off the pair with a line that gives (0,2) its third side. That opens the arm below for the opponent. Counted after the captures, the run is 6 boxes long, so four more can be taken and two left at its far end.

I want one walk that serves both the choice and the count, because two walks that disagree would bring the same kind of error back. `walkRun` follows the free sides from a box just as `incount` does, in the same code order, and records the length, the last box and whether that last box is open. `incount` keeps its signature and adds the result to the scratch fields. The class declaration stays as it is, so the walk and its helpers live in the unnamed namespace and read the `Board` directly. For that reason the side test moves there too, and `lineOfSideUndrawn` delegates to it.

`cheapestRun` rates each open box by `giftSize`: 2 for a run open at one end, 4 for a run open at both ends. A run shorter than its gift cannot pass the turn, so it ranks behind both. The comparison is strict, so the first open box in scan order wins a tie. This keeps the present choice whenever that first box already starts an ordinary chain, and it also keeps the same starting end for a lone loop.

I considered putting the choice inside `sac`, but `sac` takes a box as its argument and should honour it. Choosing in `makemove` leaves that contract intact. I also considered weighing the gift against the size of what remains on the board, and taking everything when a sacrifice does not pay. That would be a different playing strength, and the header describes this level as a fixed cascade that leaves two or four boxes, so I leave it out.

`takeallbut` now spares the far end of the kept run as well as its start, which makes it safe to call for a loop, so the condition in `sac` goes away. It walks the run again before each capture. This matters when three open chains meet in one box: after the second one is captured, the kept run passes through that box into the third and is open at both ends. With only the start spared, the captures would go on into the kept run from behind. Re-walking is cheap on a board of at most 9 by 9 boxes.

Termination needs a thought, since the old loop ran until no other three-sided box was found. Each capture closes at least one box on a consistent board, so `boxCount()` passes are enough, and the new loop has that bound. `walkRun` is bounded in the same way, which keeps the protection `incount` has for side counts that do not match the lines. A full-board loop still counts completely, because the bound is tested before the last box is added.

The comparison in step 3 of `sac` stays as it is, but it now sees a count and scores taken at the same moment. That is stricter than before: if captures lengthen the kept chain until it holds every free box, the sum matches and the computer takes everything. The subtraction for a loop is written with the two gift constants, so the rating and the hand-over cannot drift apart.

Tests should pin both boards above through `turn`: the loop board should give the mover five boxes and leave (0,3) and (0,4) open, and the joined board should give six and leave (1,0) and (1,1). A board with two open loops should show one captured whole and four boxes of the other left. A lone chain and a lone loop deserve a case each, to hold the lines played today. The existing expectations in the cascade tests probably cover mostly such single-chain positions, but any that has a loop open beside another chain still has to be checked.

@@ -14,17 +14,108 @@
 // The code by which the box beyond side `code` is entered: 1 <-> 3, 2 <-> 4.
 constexpr int entryCode(int code) { return (code + 1) % kSideCodes + 1; }
 
+// What passing the turn costs: the last two boxes of a chain, two pairs of a loop. A run too
+// short for its gift cannot pass the turn and ranks behind both.
+constexpr int kChainGift = 2;
+constexpr int kLoopGift = 4;
+constexpr int kNoGift = kLoopGift + 1;
+
+// The boxes that can be taken one after another from an open box.
+struct OpenRun {
+    int row = 0;  // the box the walk started from
+    int col = 0;
+    int endRow = 0;  // the last box of the run
+    int endCol = 0;
+    int boxes = 0;
+    bool farEndOpen = false;  // the last box is open too: a loop, or a chain open at both ends
+
+    bool isOpenEnd(int r, int c) const {
+        return (r == row && c == col) || (farEndOpen && r == endRow && c == endCol);
+    }
+};
+
+bool sideFree(const Board& board, int r, int c, int code) {
+    switch (code) {
+        case 1: return board.vedge[r][c] <= 0;
+        case 2: return board.hedge[r][c] <= 0;
+        case 3: return board.vedge[r][c + 1] <= 0;
+        default: return board.hedge[r + 1][c] <= 0;
+    }
+}
+
+// The first free side of box (r, c) other than `from`, in code order; 0 when there is none.
+int nextFreeSide(const Board& board, int from, int r, int c) {
+    for (int code = 1; code <= kSideCodes; ++code) {
+        if (code != from && sideFree(board, r, c, code)) return code;
+    }
+    return 0;
+}
+
+// Follows the free sides from box (r, c), entered by side `from` (0: none), through two-sided
+// boxes up to the border, a box with fewer sides, or another open box.
+OpenRun walkRun(const Board& board, int from, int r, int c) {
+    OpenRun run;
+    run.row = r;
+    run.col = c;
+    // The bound only matters on a board whose side counts do not match its lines.
+    while (board.isBox(r, c) && run.boxes < board.boxCount()) {
+        ++run.boxes;
+        run.endRow = r;
+        run.endCol = c;
+        if (run.farEndOpen) break;
+        const int code = nextFreeSide(board, from, r, c);
+        if (code == 0) break;
+        r += kRowStep[code];
+        c += kColStep[code];
+        from = entryCode(code);
+        if (!board.isBox(r, c) || board.boxSides[r][c] < 2) break;
+        run.farEndOpen = board.boxSides[r][c] >= 3;
+    }
+    return run;
+}
+
+int giftSize(const OpenRun& run) {
+    const int gift = run.farEndOpen ? kLoopGift : kChainGift;
+    return run.boxes >= gift ? gift : kNoGift;
+}
+
+// The open run with the smallest gift; the first one in scan order among equals.
+OpenRun cheapestRun(const Board& board) {
+    OpenRun best;
+    int bestGift = kNoGift + 1;
+    for (int r = 0; r < board.rows; ++r) {
+        for (int c = 0; c < board.cols; ++c) {
+            if (board.boxSides[r][c] != 3) continue;
+            const OpenRun run = walkRun(board, 0, r, c);
+            if (giftSize(run) < bestGift) {
+                best = run;
+                bestGift = giftSize(run);
+            }
+        }
+    }
+    return best;
+}
+
+// The first open box in scan order that is not an end of `kept`.
+bool findOtherOpenBox(const Board& board, const OpenRun& kept, int& row, int& col) {
+    for (int r = 0; r < board.rows; ++r) {
+        for (int c = 0; c < board.cols; ++c) {
+            if (board.boxSides[r][c] == 3 && !kept.isOpenEnd(r, c)) {
+                row = r;
+                col = c;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ side codes
 
 bool Cascade::lineOfSideUndrawn(int r, int c, int code) const {
-    switch (code) {
-        case 1: return b.vedge[r][c] <= 0;
-        case 2: return b.hedge[r][c] <= 0;
-        case 3: return b.vedge[r][c + 1] <= 0;
-        default: return b.hedge[r + 1][c] <= 0;
-    }
+    return sideFree(b, r, c, code);
 }
 
 void Cascade::drawLineOfSide(int r, int c, int code) {
@@ -58,7 +149,9 @@
                 playQuietLine();
             }
         } else {
-            sac(s.threeRow, s.threeCol);  // 2.2
+            // 2.2: of several open chains, keep the one whose hand-over costs least.
+            const OpenRun kept = cheapestRun(b);
+            sac(kept.row, kept.col);
         }
         // 2.3: the scene logs and checks for the end of the match.
         captureBranchRan = true;
@@ -121,7 +214,16 @@
 }
 
 void Cascade::takeallbut(int r, int c) {
-    while (sides3not(r, c)) takebox(s.threeRow, s.threeCol);
+    if (!b.sizeValid()) return;
+    // Each capture closes a box, so boxCount() captures bound the loop.
+    for (int taken = 0; taken < b.boxCount(); ++taken) {
+        // Walked again every time: a capture can lengthen the kept chain or open its far end.
+        const OpenRun kept = walkRun(b, 0, r, c);
+        int row = 0;
+        int col = 0;
+        if (!findOtherOpenBox(b, kept, row, col)) return;
+        takebox(row, col);
+    }
 }
 
 void Cascade::takebox(int r, int c) {
@@ -304,38 +406,26 @@
 
 void Cascade::sac(int r, int c) {
     if (!b.isBox(r, c)) return;
-    // 1.
+    // 1. Every open box outside the chain first.
+    takeallbut(r, c);
+    // 2. Count the chain only now: those captures may have lengthened it.
     s.chainCount = 0;
     s.chainIsLoop = false;
     incount(0, r, c);
-    // 2. Every other open box first.
-    if (!s.chainIsLoop) takeallbut(r, c);
     // 3. The chain holds every box still free: take it all.
     if (s.chainCount + b.scores[0] + b.scores[1] == b.rows * b.cols) {
         takeall3s();
         return;
     }
     // 4. Leave two boxes (a loop: four).
-    if (s.chainIsLoop) s.chainCount -= 2;
+    if (s.chainIsLoop) s.chainCount -= kLoopGift - kChainGift;
     outcount(0, r, c);
 }
 
 void Cascade::incount(int from, int r, int c) {
-    // The bound only matters on a board whose side counts do not match its lines.
-    if (!b.isBox(r, c) || s.chainCount > b.rows * b.cols) return;
-    ++s.chainCount;
-    int code = 1;
-    while (code <= kSideCodes && (code == from || !lineOfSideUndrawn(r, c, code))) ++code;
-    if (code > kSideCodes) return;
-    const int br = r + kRowStep[code];
-    const int bc = c + kColStep[code];
-    if (!b.isBox(br, bc)) return;  // the side is on the border of the board
-    if (b.boxSides[br][bc] >= 3) {
-        ++s.chainCount;
-        s.chainIsLoop = true;
-    } else if (b.boxSides[br][bc] == 2) {
-        incount(entryCode(code), br, bc);
-    }
+    const OpenRun run = walkRun(b, from, r, c);
+    s.chainCount += run.boxes;
+    if (run.farEndOpen) s.chainIsLoop = true;
 }
 
 void Cascade::outcount(int from, int r, int c) {
